When a check on the saved window place fails, the test output says too little to find the cause. The cases that read back a saved place do not show the figures of either place in readable form, nor what the log says about it. The bad-file cases report the file's text bare, so the empty file is reported as nothing at all, and a wrong number of log lines comes without the lines themselves. Failures there should name the file's text, the place read and the lines logged. The comment that a first launch logs nothing should also be checked.

These tests cover code that explains itself mostly through the log. `WindowPlace::load` returns an empty optional both when there is no file and when the file is bad, and the log tells the two apart. `WindowPlace::save` returns only a bool and logs when the file cannot be written. A failed check that repeats just the returned value therefore drops the useful half of the answer.

In the read-back test, `EXPECT_EQ(WindowPlace::load(dir.path() / "new"), place)` has no message. `WindowPlace` declares no stream operator, so gtest probably falls back to printing it as raw bytes, which nobody can compare by eye. The two `ASSERT_TRUE(place.save(...))` checks say only that the result is false. The first check of that test also carries the comment "nothing, and nothing said", but only the first half is checked: a `load` that warned on every first launch would still pass.

In the bad-file loop, the messages are `c.text` alone, or `c.text` followed by `why`. For a case whose text is the empty string, `<< c.text` adds nothing, so the failure does not say which case it belongs to. The final comparison with `Log::history().back()` has no message, so it does not name its case directly either. The `ASSERT_EQ` on the history size would report two counts but not the extra or unexpected lines. Echo is switched off just above the loop, so those lines are not on standard output either.

I want two small helpers in an anonymous namespace. `shown` turns an optional `WindowPlace` into words, and `linesSince` collects the log lines from a given mark. For the place with x -120, y 45, width 600, height 1066 and fullscreen true, `shown` gives "600x1066 at -120, 45, fullscreen". After the test sets the width to 300 and clears fullscreen, it gives "300x1066 at -120, 45, windowed". An empty optional gives "no place", so a load that finds nothing is distinct from one that reads wrong numbers.

The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. It would have to live directly in `rollway` to be found by argument-dependent lookup. If another test file in the same binary prints a `WindowPlace` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers and explicit messages avoid that, at the cost of a few more words at each check.

`linesSince` has one edge to respect. The log history is bounded, and `operator[]` is valid only from `first()` onward, while `size()` counts every line written since start-up or the last `clearHistory()`. Starting the loop at the larger of the mark and `first()` keeps it inside the valid range even if many lines have been written since. When there are no lines it says "nothing logged", because silence is itself a finding when a save fails.

For the loop, a `SCOPED_TRACE` at the top names the file's text in brackets, so the empty case reads "window.json holds []" and the trace also covers the comparison with the last log line. Keeping the results of `parse` and `load` in a variable lets a failure show what was wrongly accepted. If the case with "fullscreen" set to "yes" were accepted with fullscreen left false, the present message would repeat only the JSON text. The new one adds "read as 500x900 at 1, 2, windowed". The check on the reason then prints both the actual text and the part that it lacks.

No existing condition gets weaker: each comparison keeps its operands, and only its message grows. The one new expectation is that the history size is unchanged after the first-launch `load`. That follows from the declared behaviour of `load`, which is quiet when there is no file. I take the mark after the `TempDir` is made, so nothing that its set-up might log can count against `load`. I do not assert silence for the later saves and loads, since nothing in this test promises it; there the lines serve only as an explanation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/window/ScreenArea.h"
@@ -13,16 +16,40 @@
 
 namespace rollway {
 
+namespace {
+
+// A place in words, for the message of a failed check.
+std::string shown(const std::optional<WindowPlace>& place) {
+    if (!place) return "no place";
+    return std::to_string(place->width) + "x" + std::to_string(place->height) + " at " +
+           std::to_string(place->x) + ", " + std::to_string(place->y) +
+           (place->fullscreen ? ", fullscreen" : ", windowed");
+}
+
+// The kept log lines numbered `from` or later, for the message of a failed check.
+std::string linesSince(std::size_t from) {
+    const LogHistory& log = Log::history();
+    std::string lines;
+    for (std::size_t n = std::max(from, log.first()); n < log.size(); ++n) lines += "\n  " + log[n];
+    return lines.empty() ? "nothing logged" : "logged:" + lines;
+}
+
+}  // namespace
+
 TEST(WindowPlaceFile, IsReadBackAsWrittenAndRewrittenWhole) {
     test::TempDir dir;
+    std::size_t before = Log::history().size();
     EXPECT_FALSE(WindowPlace::load(dir.path()));   // a first launch: nothing, and nothing said
+    EXPECT_EQ(Log::history().size(), before) << linesSince(before);
     WindowPlace place{-120, 45, 600, 1066, true};
-    ASSERT_TRUE(place.save(dir.path() / "new"));   // the folder is made when missing
-    EXPECT_EQ(WindowPlace::load(dir.path() / "new"), place);
+    ASSERT_TRUE(place.save(dir.path() / "new")) << linesSince(before);   // the folder is made when missing
+    auto kept = WindowPlace::load(dir.path() / "new");
+    EXPECT_EQ(kept, place) << shown(kept) << ", not " << shown(place) << "; " << linesSince(before);
     place.fullscreen = false;
     place.width = 300;
-    ASSERT_TRUE(place.save(dir.path() / "new"));
-    EXPECT_EQ(WindowPlace::load(dir.path() / "new"), place);
+    ASSERT_TRUE(place.save(dir.path() / "new")) << linesSince(before);
+    kept = WindowPlace::load(dir.path() / "new");
+    EXPECT_EQ(kept, place) << shown(kept) << ", not " << shown(place) << "; " << linesSince(before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new" / "window.json.part"));
     EXPECT_FALSE(WindowPlace::load({}));
     EXPECT_FALSE(place.save({}));
@@ -44,14 +71,17 @@
     };
     Log::setEcho(false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("window.json holds [") + c.text + "]");
         std::string why;
-        EXPECT_FALSE(WindowPlace::parse(c.text, why)) << c.text;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        auto place = WindowPlace::parse(c.text, why);
+        EXPECT_FALSE(place) << "read as " << shown(place);
+        EXPECT_NE(why.find(c.why), std::string::npos) << "the reason is [" << why << "], without [" << c.why << "]";
         test::TempDir dir;
         dir.write("window.json", c.text);
         std::size_t before = Log::history().size();
-        EXPECT_FALSE(WindowPlace::load(dir.path())) << c.text;
-        ASSERT_EQ(Log::history().size(), before + 1) << c.text;
+        place = WindowPlace::load(dir.path());
+        EXPECT_FALSE(place) << "loaded as " << shown(place);
+        ASSERT_EQ(Log::history().size(), before + 1) << linesSince(before);
         EXPECT_EQ(Log::history().back(), "window: [" + (dir.path() / "window.json").string() + "] " + why +
                                              "; the window opens at its usual place");
     }
